A process that never gets a recorded end loses most of its record. A client without an end is reported with whatever its result happened to hold: the end loadrun gave it when stopping it is missing, and nothing says that its process was still there. A server that could not be signalled and was left running loses its resource samples, thread activity and captured output, although all of that was gathered. Both should be reported with what is known of them, and such a client needs a diagnosis. Results for processes that did end must stay the same.

The collection step runs when a run is over and turns what was gathered into the result. It treats a missing process end as a reason to skip work, for clients and for the server alike. The end is one fact among many, though, and most of the other facts are already in memory or in files when collection starts. Without an end there is no exit status, no signal and no rusage, and nothing more than that has to be missing.

For clients, the cause is the condition in `collect_clients`. It calls `finish_client` when the client is not yet reported and `client.process->end()` holds a value. A client without an end skips that call and is appended with what its result holds so far. The comment there says so, which means the case is foreseen, but nothing is done for it beyond keeping one entry per client.

The consequence is worst for a client that loadrun itself stopped. `finish_client` is where `stop_as` is copied into `r.end`, so without the call a client given up as stalled keeps the default of `client_result`, which is `client_end::failed`. The reader is then told of a failure where loadrun had already decided something more precise. The stored `diagnosis` does not mention either that the process outlived the attempt to stop it, which is what an operator would want to know before starting the next run.

For the server, the cause is the position of `if (!end) return;` in `collect_server`. The line just before it recognises a server that loadrun could not signal and writes "could not be signalled, and was left running" into `answer_to_term`. Then the function returns, while the code that copies the tree's samples, the activity, the standard error and the standard output stands at its very end. None of those copies reads `end`; they depend on `tree_`, `activity_`, the output descriptors and the options.

For clients I make `finish_client` accept a missing end instead of writing a second function beside it. The guard exists because `finish_client` dereferences `end()` on entry. If it works on a `child_end` that is either the recorded one or an empty one, the assignments that follow keep working: `exited` is false, and `exit_status` and `signal` are 0, as they are by default in the result. A separate function would have to repeat the steps that take figures from the client's output, and the two copies could drift apart.

The empty end needs one real value, its time. I set `at` to `clock_type::now()`, so that a duration computed from it runs from the start of the client to the moment of collection. That is not the client's lifetime, only how long it is known to have lasted, and it is better than a difference against a zero time point. The assignments between the top of the function and the `stop_as` branch probably use `end` only for that duration and for the usage. That has to be checked, because zeros are harmless there and a test on the signal would not be.

What must not happen is that the empty end reaches `classify_end`. With `exited` false and signal 0, the classification would judge a death that never took place, and the default wording would speak of a client killed by signal 0. So the missing end is handled before that call. If loadrun stopped the client, `stop_as` still decides the end. Otherwise the end is `client_end::failed`, which `client_result` describes as any other end. Such a client is never `finished`, even if all its status lines arrived, because finishing also requires status 0.

The wording needs one distinction. A process without a recorded end may really be running, for example when it is held in an uninterruptible system call, or it may have ended without having been reaped yet. `read_proc_stat` and its `ended()` tell the two apart, and `collect_members` probably relies on the same pair for the processes it lists as left running. The pid is safe to look up: loadrun has not reaped the process, so the number cannot belong to another one. If the stat cannot be read at all, I treat the process as ended.

Take a `storeload` client whose last line stands for 37 %, which is stopped as stalled and is still there at collection, 75.0 s after its start and 3.0 s after SIGTERM. Under the present condition `finish_client` is not called, so `end` stays `failed` and `bytes_sent` stays unset. With the new lines `end` is `stalled`, `bytes_sent` comes from `bytes_sent_by`, and the diagnosis gains "storeload was still running 75.0 s after it started and 3.0 s after SIGTERM". If a diagnosis is already there, that text follows it after a semicolon. If there is none, it stands alone.

A client without `stop_as` has no sentence to extend, so it gets a full one: the same phrase, then `last_line_phrase`, then the last line of its standard error when there is one. For the stopped client I leave the last two out, because the diagnosis written when it was stopped probably names its last status line already, and quoting it twice would only make the sentence longer.

For the server I move the copying in front of the early return and leave the judgement of the end where it is. The alternative is to put everything that reads `end` inside a condition, but that would indent the longest part of the function just to avoid moving its shortest independent part. Take a server that refuses the signal and has 600 samples in its tree. Today `resources.measured` stays false and `resources.samples` stays empty; afterwards `measured` is true and all 600 entries are there, next to the same `answer_to_term`. The output is read through loadrun's own descriptors, so a server that is still writing only means that the excerpt shows the file as it is at that moment.

The order inside `collect_server` matters in one respect only: the copying must not depend on anything the judgement sets. It reads `server_.kind` and `options_.keep_dir`, which are fixed before the run, and it writes `resources`, `activity`, the two tails, `stderr_path` and the loadcheck fields. A server that ended therefore gets the same values as before. An unfinished loadcheck may now leave its partial text in `loadcheck_text`, but it cannot pass because of that, since `loadcheck_passed` requires an end of kind `exited`.

Two comments would become false and have to change. The one above `finish_client` says that it needs a client whose process has ended, and the one in the `stop_as` branch says that the diagnosis is always left as it already was. The comment in `collect_clients` about a client being appended with what its result holds so far goes as well, because such a client is now worked out like the others. `finish_client` keeps its signature, and the call from the watching code, probably made for clients that have ended, gets what it gets today.

Tests should pin down both sides. For a client without an end and with `stop_as` set to `stalled`, the result should carry `stalled` and a diagnosis that contains the existing sentence as well as the new phrase. Without `stop_as`, it should be `failed`, even with a complete set of lines. For a server without an end, the samples and the standard error tail should be present while `failed` stays false. A client that exits with status 0 and a server that ends by itself should give the same results as now, field by field.

@@ -42,6 +42,20 @@
     std::string line = tail_of_text(text, 1);
     while (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+}
+
+// For a client without a recorded end: whether its process is still there, and how long after its
+// start, and after the SIGTERM that was to stop it, that was seen.
+std::string unended_phrase(const watched_client& client, clock_type::time_point now) {
+    // The pid cannot be another process's by now, since loadrun has not reaped this one.
+    const auto stat = read_proc_stat(client.process->pid());
+    const bool running = stat && !stat->ended();
+    std::string phrase = format("%s %s %.1f s after it started", client.program->program,
+                                running ? "was still running" : "had ended but had not been reaped",
+                                seconds_between(client.process->started(), now));
+    if (client.term_sent)
+        phrase += format(" and %.1f s after SIGTERM", seconds_between(*client.term_sent, now));
+    return phrase;
 }
 
 // What a flood sender wrote at its end into its own memfd: nothing when its stream did not go
@@ -105,11 +119,15 @@
         base + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(last.t_s))};
 }
 
-// Needs a client whose process has ended, because it dereferences end(); collect_clients tests
-// that before it calls.
+// Takes a client without an end too, when the run is over and none was recorded: it gets every
+// figure that does not come from wait4, and a diagnosis that says its process was left.
 void run_engine::finish_client(watched_client& client) {
     client_result& r = client.result;
-    const child_end& end = *client.process->end();
+    const bool ended = client.process->end().has_value();
+    // Stands in for a missing end: no status, no signal, no usage, and the time of this look.
+    child_end no_end;
+    no_end.at = clock_type::now();
+    const child_end end = client.process->end().value_or(no_end);
     r.exited = end.exited;
     r.exit_status = end.exit_status;
     r.signal = end.signal;
@@ -132,10 +150,24 @@
     // The bytes are booked once the end is known: a client that finished wrote its whole stream,
     // past the last progress line (the lookup client prints none after 99 %).
     if (client.stop_as) {
-        // The end loadrun gave goes before whatever the exit status suggests, and the early return
-        // leaves r.diagnosis as it already was.
+        // The end loadrun gave goes before whatever the exit status suggests, and r.diagnosis
+        // stays as it already was, unless the process did not follow.
         r.end = *client.stop_as;
         r.bytes_sent = bytes_sent_by(*client.program, r);
+        if (!ended) {
+            if (!r.diagnosis.empty()) r.diagnosis += "; ";
+            r.diagnosis += unended_phrase(client, end.at);
+        }
+        return;
+    }
+    if (!ended) {
+        // There is no status to classify, and without status 0 it has not finished, whatever
+        // lines it wrote.
+        r.end = client_end::failed;
+        r.bytes_sent = bytes_sent_by(*client.program, r);
+        r.diagnosis = unended_phrase(client, end.at) + ", " + last_line_phrase(r);
+        if (!r.stderr_text.empty())
+            r.diagnosis += "; its standard error ends: " + last_line_of(r.stderr_text);
         return;
     }
     // Lines and standard error both count here, so r.stderr_text has to be filled in before this
@@ -177,9 +209,9 @@
 
 void run_engine::collect_clients() {
     for (auto& client : clients_) {
-        // A client without an end is still appended below with what its result holds so far, so
-        // result_.clients has one entry per client, in the order of clients_.
-        if (!client.reported_end && client.process->end()) finish_client(client);
+        // A client without an end is worked out like the others, so result_.clients has one
+        // entry per client, in the order of clients_.
+        if (!client.reported_end) finish_client(client);
         client.result.unread_at_end_bytes = client.drain.unread_at_end().value_or(0);
         result_.clients.push_back(client.result);
     }
@@ -195,6 +227,36 @@
     // then, and before the loop that corrects the served mark in s.crashes.
     collect_members();
     if (!end && stopped_server_) s.answer_to_term = "could not be signalled, and was left running";
+    // What was measured and what the server printed do not depend on its end, so they are taken
+    // before the return for a missing one: a server left running is reported with them too.
+    if (tree_ && !tree_->samples().empty()) {
+        const tree_summary t = tree_->summary();
+        server_resources& r = s.resources;
+        r.measured = true;
+        r.user_s = t.user_s;
+        r.sys_s = t.sys_s;
+        for (const auto& sample : tree_->samples())
+            r.samples.push_back({sample.t_s, sample.cpu_s(), sample.rss_kb, static_cast<int>(sample.threads),
+                                 sample.processes});
+    }
+    if (tree_) s.activity = activity_.summary();
+    s.stderr_tail = stderr_excerpt(head_and_tail_of(server_stderr_.read.get()));
+    if (options_.keep_dir) s.stderr_path = path_in_dir("server.stderr");
+    // A server's summary is often what it prints last; loadcheck's own report is read below.
+    if (server_.kind != server_kind::loadcheck)
+        s.stdout_tail = tail_of(server_stdout_.read.get(), STDOUT_LINES_KEPT);
+    if (server_.kind == server_kind::loadcheck) {
+        result_.loadcheck_text = tail_of_fd(server_stdout_.read.get(), LOADCHECK_REPORT_LIMIT);
+        // loadcheck was given this name as a relative path and started in the run's directory, so
+        // its report is found there.
+        const std::string json = read_regular_file(path_in_dir("loadcheck.json"), LOADCHECK_REPORT_LIMIT);
+        // The text report above stands by itself: an empty or unparsable JSON file just leaves
+        // result_.loadcheck unset.
+        if (!json.empty()) {
+            auto parsed = nlohmann::json::parse(json, nullptr, false);
+            if (!parsed.is_discarded()) result_.loadcheck = std::move(parsed);
+        }
+    }
     if (!end) return;
     // In the background the first process only handed over: the one that served is judged,
     // exactly as a server in the foreground.
@@ -258,34 +320,6 @@
             s.failure = format("it exited with status %d", end->exit_status);
         }
     }
-    if (tree_ && !tree_->samples().empty()) {
-        const tree_summary t = tree_->summary();
-        server_resources& r = s.resources;
-        r.measured = true;
-        r.user_s = t.user_s;
-        r.sys_s = t.sys_s;
-        for (const auto& sample : tree_->samples())
-            r.samples.push_back({sample.t_s, sample.cpu_s(), sample.rss_kb, static_cast<int>(sample.threads),
-                                 sample.processes});
-    }
-    if (tree_) s.activity = activity_.summary();
-    s.stderr_tail = stderr_excerpt(head_and_tail_of(server_stderr_.read.get()));
-    if (options_.keep_dir) s.stderr_path = path_in_dir("server.stderr");
-    // A server's summary is often what it prints last; loadcheck's own report is read below.
-    if (server_.kind != server_kind::loadcheck)
-        s.stdout_tail = tail_of(server_stdout_.read.get(), STDOUT_LINES_KEPT);
-    if (server_.kind == server_kind::loadcheck) {
-        result_.loadcheck_text = tail_of_fd(server_stdout_.read.get(), LOADCHECK_REPORT_LIMIT);
-        // loadcheck was given this name as a relative path and started in the run's directory, so
-        // its report is found there.
-        const std::string json = read_regular_file(path_in_dir("loadcheck.json"), LOADCHECK_REPORT_LIMIT);
-        // The text report above stands by itself: an empty or unparsable JSON file just leaves
-        // result_.loadcheck unset.
-        if (!json.empty()) {
-            auto parsed = nlohmann::json::parse(json, nullptr, false);
-            if (!parsed.is_discarded()) result_.loadcheck = std::move(parsed);
-        }
-    }
 }
 
 void run_engine::collect_members() {
